Two tests of the writing side spend more time on the converter than their checks need. The test for a console that cannot be written converts the export again for each console, only to put back an earlier project that it has already produced once. The test for personalities that cannot be written runs its three cases strictly one after another, although each has a work folder of its own. Please shorten both tests, so that the suite stays quick to run while someone is working on output code. Every case must still check the same exit status, message and file contents.

The expensive thing in these tests is a run of the converter. Each run is a process start, and every file it writes is synced to the disk before it is renamed into place, with a sync of the folder after that. String handling and small file copies in the test itself are probably negligible beside that. So I look for conversions that are made only to set a scene, and for conversions that wait on each other without a reason.

The console test has the first kind. It calls `completeProject()` for the expected result and `completeProject({"-ext", "h"})` for the earlier project, and then the loop body calls `convert({"-ext", "h"})` again for each console. With two consoles that makes four conversions of preparation and two that are actually under test, six in all. The two conversions in the loop produce a project that the test has already had on disk, and the next line even asserts that the result equals `earlier`.

The cause is that `completeProject` returns only a snapshot and then deletes the folder it came from. A `Tree` is good for comparing but awkward for restoring, because it maps paths to contents and carries no file modes. I could write the tree back out from the map, but then the replaced files would have whatever mode the test gives them instead of the one the converter gave. Keeping the real folder is simpler and closer to what the test describes.

So `completeProject` gets an optional second parameter, `keptAs`. When it is empty, the function behaves as it does today and removes the folder. When it is given, the function renames `out` to that path, which costs almost nothing within one work folder. In both cases it then makes a fresh empty `out`, so a caller that passes only options, or nothing, finds the same state afterwards. The path must not hold a project already, and the console test, which passes `earlier` below its own fresh work folder, satisfies that.

In the loop, each console then starts from `fs::copy` of the kept folder. `out` has just been removed, so the copy creates it and I no longer need the `create_directory` call there. The assertion that `snapshotTree(out())` equals `earlier` stays, and it now checks that the copy is faithful before the run under test begins. The exit status of the `-ext h` conversion is still checked, once, inside `completeProject`. For the two consoles the count goes from six conversions to four: one for `project`, one for `earlier`, and one each for `/dev/full` and the pipe nobody reads.

The personality test has the second kind of waste. Its loop makes a `TempFolder` for each case, copies the export into it, prepares the command through `withoutPrivileges`, and then blocks in `runProgram` until the converter ends. No case reads anything that another case writes. If the three runs take a, b and c, the test waits for a + b + c, while with all of them started together it waits for roughly the longest one, as far as the processor and the disk allow.

I considered one shared folder for the three cases, to spare the copies as well. That does not fit, because `withoutPrivileges` opens the folder to the unprivileged user and has to be called before anything in it is made read-only, so each case needs its own preparation. Threads around `runProgram` would be another way, but then the test would fork from several threads at once. `startProgram` and `waitForProgram` already separate starting from waiting, and they keep the test in a single thread.

`startProgram` writes to an open descriptor and returns no text, so each run needs a place for its output. A pipe would have to be drained while other runs go on, whereas a file can simply be read after the wait. I put these files in the fixture's `work` folder and not in the folder of the run, so that the converter sees the same surroundings as before. They are opened with `O_CLOEXEC`, so no run holds another run's output file once its program is executing.

The order of the steps matters. Copying, setting permissions and opening the output can all fail, and an `ASSERT_GE` that returns while a converter is still running would remove a folder under that process. So I prepare all the cases first, start them in a second short loop that contains no assertion, and wait in a third. The checks in the third loop are `EXPECT_EQ`, so a wrong result in one case does not prevent the wait for the next. `SCOPED_TRACE` appears in both the preparing and the checking loop, so a failure still names its case.

The checks are the existing ones. For the read-only `small.prj` case, the test today expects status 1, a last line that is the `CannotWriteFile` failure for `out/small.prj` below the canonical run folder, and a file that still reads `mine` and a line feed. With the new arrangement the status comes from `waitForProgram` and the last line from the output file, and the expected values are identical. The case with a folder in place of `person/small.p_s` skips the content check, as it does now. No new test is needed, since these assertions already pin down the behaviour, and I would not add a timing check because it would depend on the machine.

@@ -93,13 +93,19 @@
     ProgramResult convert(const Strings& options = {}) {
         return runProgram(TESSCLI_PATH, arguments(options), work.path());
     }
-    // What a complete run with these options writes into an empty "out".
-    Tree completeProject(const Strings& options = {}) {
+    // What a complete run with these options writes into an empty "out",
+    // which is empty again afterwards. The folder written is moved to
+    // `keptAs` when that is given, for tests that start from it repeatedly.
+    Tree completeProject(const Strings& options = {}, const fs::path& keptAs = {}) {
         fs::remove_all(out());
         fs::create_directory(out());
         EXPECT_EQ(convert(options).exitStatus, 0);
         Tree project = snapshotTree(out());
-        fs::remove_all(out());
+        if (keptAs.empty()) {
+            fs::remove_all(out());
+        } else {
+            fs::rename(out(), keptAs);
+        }
         fs::create_directory(out());
         return project;
     }
@@ -336,31 +342,55 @@
         {"a read-only message personality", "person/small.p_s", false},
         {"a read-only project file", "small.prj", false},
     };
-    for (const Case& c : cases) {
+    // Each case has a folder of its own, so that the runs can go on at the
+    // same time; none starts before every folder is ready.
+    struct Run {
+        TempFolder folder;
+        CommandLine command;
+        fs::path console;  // the file that takes its output
+        int output = -1;
+        int process = -1;
+    };
+    Run runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
         SCOPED_TRACE(c.what);
-        TempFolder run;
-        fs::copy(kSmall, run.path() / "small", fs::copy_options::recursive);
-        const fs::path file = run.path() / "out" / c.file;
+        fs::copy(kSmall, run.folder.path() / "small", fs::copy_options::recursive);
+        const fs::path file = run.folder.path() / "out" / c.file;
         if (c.folder) {
             fs::create_directories(file);
         } else {
             writeFile(file, "mine\n");
         }
-        const CommandLine command =
-            withoutPrivileges(TESSCLI_PATH, {"small/small.mcp.xml", "out", ""}, run.path());
+        run.command =
+            withoutPrivileges(TESSCLI_PATH, {"small/small.mcp.xml", "out", ""}, run.folder.path());
         if (!c.folder) {
             fs::permissions(file,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
 
-        const ProgramResult result = runProgram(command.program, command.arguments, run.path());
-
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(lastLine(result.output),
+        run.console = work.path() / ("console" + std::to_string(i));
+        run.output = ::open(run.console.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(run.output, 0);
+    }
+    for (Run& run : runs) {
+        run.process = startProgram(run.command.program, run.command.arguments, run.folder.path(),
+                                   run.output);
+        ::close(run.output);
+    }
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        SCOPED_TRACE(c.what);
+
+        EXPECT_EQ(waitForProgram(run.process), 1);
+        EXPECT_EQ(lastLine(readFile(run.console)),
                   message::failure(ErrorCode::CannotWriteFile,
-                                   fs::canonical(run.path()).string() + "/out/" + c.file));
+                                   fs::canonical(run.folder.path()).string() + "/out/" + c.file));
         if (!c.folder) {
-            EXPECT_EQ(readFile(file), "mine\n");
+            EXPECT_EQ(readFile(run.folder.path() / "out" / c.file), "mine\n");
         }
     }
 }
@@ -370,12 +400,12 @@
 // project is written in full over the earlier one, and the exit status is 1.
 TEST_F(Writing, AConsoleThatCannotBeWrittenGivesStatusOne) {
     const Tree project = completeProject();
-    const Tree earlier = completeProject({"-ext", "h"});
+    const fs::path kept = work.path() / "earlier";
+    const Tree earlier = completeProject({"-ext", "h"}, kept);
     for (const std::string console : {"/dev/full", "a pipe nobody reads"}) {
         SCOPED_TRACE(console);
         fs::remove_all(out());
-        fs::create_directory(out());
-        ASSERT_EQ(convert({"-ext", "h"}).exitStatus, 0);
+        fs::copy(kept, out(), fs::copy_options::recursive);
         ASSERT_EQ(snapshotTree(out()), earlier);
         int output = -1;
         if (console == "/dev/full") {
